Before version 12, finding out what a placeholder holds can leave stray duplicates of it on the slide. If PowerPoint rejects the deletion of the duplicate, the next try makes another duplicate and the first stays behind. A type that was read correctly is also thrown away when only the deletion fails, so a placeholder holding a picture is no longer recognised as one. Retries should go on with the duplicate that already exists, deletion should get a last try when the step gives up, and a type once read should be used. Version 12 and later should behave as today.

Before version 12, step 401 calls ContainedTypeOf, which does four things in one go: it calls Duplicate on the placeholder, takes Item(1) of the result, reads Type and calls Delete. The handle on the duplicate is a local variable of that function. StepRunner::Step runs the whole body again when the handler answers Retry, so whatever the previous try had reached is forgotten, including a duplicate that is still on the slide.

The try block protects only the read of Type. If the read succeeds and the Delete after it throws, the exception leaves the function, the handle is lost and the next try starts with a new Duplicate. The same happens if Item(1) throws after Duplicate has succeeded. If Type and then the Delete in the catch block both throw, the duplicate is lost too, and the handler is told about the deletion instead of the read that failed first. A busy PowerPoint can reject any of these calls, so these are ordinary conditions for a retry.

The second problem is the result. ContainedTypeOf returns its value only after Delete has succeeded, so a Delete that keeps failing means that contained is never assigned and remains 0. HoldsPicture(0) is false, so placeholderType is not changed to placeholder::kPicture either. The type was known, and only the cleanup went wrong.

Take version 11 and a placeholder whose duplicate reports Type 13, with the first Delete rejected as busy and the handler answering Retry. Today the first try makes a duplicate, reads 13 and fails, and the second try makes another duplicate, reads 13 and deletes that one. The value of contained is 13, but one duplicate is left on the slide. With the new code the second try finds the type already known and calls Delete on the first duplicate, so there is one Duplicate call and nothing is left over. If Delete fails every time and the handler finally answers Continue, contained is 0 today, whereas it becomes 13 and placeholderType becomes 18.

The remedy is to let the duplicate outlive a single try. A small class, PlaceholderCopy, holds what Duplicate returned, its first item and the type once it is read. ContainedType does only the parts that an earlier try has not finished, and Delete clears the handles only after the call has succeeded. The object is created outside the step body, so a retry finds it as the last try left it. The body assigns contained before it calls Delete, which is why a failed deletion no longer costs the type.

I considered giving duplication, reading and deletion a step each, since StepRunner already retries steps separately. However, once the handler answers Stop, every later step is skipped, so a separate deletion step would never run after a read that stopped the export. New step numbers would also reach the handler and probably the log. Keeping the single step 401 avoids both. Swallowing the error of Delete inside ContainedTypeOf would be shorter, but then a busy PowerPoint would never be asked again and the duplicate would stay.

The destructor covers the step that ends without a deletion, whether through Continue or Stop. It tries Delete once more and ignores a failure, because the step has already passed its own error to the handler and a destructor must not throw. If Duplicate never succeeded there is nothing to delete, and Delete returns at once. The same early return makes the call harmless from version 12 on, where ContainedType is read from PlaceholderFormat and no duplicate is made. The block around the step matters as well: it ends the object's life before the rest of the placeholder is written, so the last try does not wait until the end of WritePlaceholder.

Two changes of order follow. When reading Type fails, the duplicate is now kept for the retry instead of being deleted and made again, and it is deleted by a later try or after the step rather than before the handler runs. When both the read and the deletion fail, the handler now sees the error of the read. If PowerPoint refuses even the last deletion, the duplicate still stays, and nothing in this function can prevent that. The opening comment has to describe the retry and the last try, since it now speaks only of a failed read.

Tests should use an object model that counts Duplicate and Delete calls at version 11. One case rejects the first Delete and expects one Duplicate call and the right type. A second rejects the first Item(1) and also expects a single Duplicate call. A third lets every Delete fail with a handler that answers Continue, and expects contained type 13 and placeholder type 18. A fourth lets Type fail with Stop and expects the duplicate to be deleted all the same. At version 12, no Duplicate call should occur.

@@ -3,8 +3,8 @@
  * picture goes to WritePicture. A text box gets its text frame and an empty Image. An auto shape
  * that is drawn natively, or is non-primitive with neither fill nor outline showing, also gets an
  * empty Image. Any other auto shape is exported as an image, and any other content as the default
- * image. Before version 12 the contained type is read from a duplicate, which is deleted whether
- * or not the read fails.
+ * image. Before version 12 the contained type is read from a duplicate. A retry goes on with the
+ * same duplicate, and a step that gives up is followed by one last try at deleting it.
  */
 #include "objectmodel/powerpoint/Enumerations.h"
 #include "objectmodel/xml/XmlHelpers.h"
@@ -15,19 +15,43 @@
 namespace quillmere {
 namespace {
 
-// PowerPoint 2003 reports what a placeholder holds only on a copy of it.
-std::int32_t ContainedTypeOf(const Object& placeholder) {
-  Object copy = placeholder.Child("Duplicate").Item(1);
-  std::int32_t type = 0;
-  try {
-    type = copy.Get("Type").AsLong();
-  } catch (const std::exception&) {
-    copy.Call("Delete");
-    throw;
+// PowerPoint 2003 reports what a placeholder holds only on a copy of it. The copy is kept here
+// across the retries of a step, so that a retry neither makes another nor loses this one.
+class PlaceholderCopy {
+ public:
+  explicit PlaceholderCopy(const Object& placeholder) : placeholder_(placeholder) {}
+  PlaceholderCopy(const PlaceholderCopy&) = delete;
+  ~PlaceholderCopy() {
+    try {
+      Delete();
+    } catch (const std::exception&) {
+      // The step has already passed its own error to the handler.
+    }
   }
-  copy.Call("Delete");
-  return type;
-}
+
+  // Does only what an earlier try has not finished.
+  std::int32_t ContainedType() {
+    if (known_) return type_;
+    if (!range_) range_ = placeholder_.Child("Duplicate");
+    if (!copy_) copy_ = range_.Item(1);
+    type_ = copy_.Get("Type").AsLong();
+    known_ = true;
+    return type_;
+  }
+  void Delete() {
+    if (!range_) return;
+    if (!copy_) copy_ = range_.Item(1);
+    copy_.Call("Delete");
+    range_ = copy_ = Object();
+  }
+
+ private:
+  const Object& placeholder_;
+  Object range_;  // what Duplicate returned
+  Object copy_;   // its first item
+  std::int32_t type_ = 0;
+  bool known_ = false;  // type_ has been read
+};
 
 bool HoldsPicture(std::int32_t contained) {
   return contained == shape_type::kLinkedPicture || contained == shape_type::kPicture;
@@ -38,10 +62,15 @@
 void WritePlaceholder(ExportContext& context, ShapeContext& c) {
   std::int32_t placeholderType = 0, contained = 0;
   c.run.Step(400, [&] { placeholderType = c.shape.Child("PlaceholderFormat").Get("Type").AsLong(); });
-  c.run.Step(401, [&] {
-    contained = c.majorVersion >= 12 ? c.shape.Child("PlaceholderFormat").Get("ContainedType").AsLong()
-                                     : ContainedTypeOf(c.shape);
-  });
+  {
+    // The block ends the copy's life before the rest of the placeholder is written.
+    PlaceholderCopy copy(c.shape);
+    c.run.Step(401, [&] {
+      contained = c.majorVersion >= 12 ? c.shape.Child("PlaceholderFormat").Get("ContainedType").AsLong()
+                                       : copy.ContainedType();
+      copy.Delete();
+    });
+  }
   // Before version 12 a placeholder that holds a picture is also written with the picture
   // placeholder type.
   if (c.majorVersion < 12 && HoldsPicture(contained)) placeholderType = placeholder::kPicture;
